The hold controller's tests protect the start-latency path only loosely. A hold is recognised after its threshold, so the key-down time handed to the recording start is what keeps that delay from counting against the user. The tests pass a zero time for each press and the pipeline stand-in ignores it, so a lost or stale press time would go unnoticed. The tests should fail when a recording is toggled with any time other than its own key-down, including over repeated presses, and when the microphone warm-up waits for the threshold. Existing expectations must stay as strict.

The part of this controller where speed matters to a user is the stretch between the key going down and the recording running. A hold is only known to be a hold once the monitor's threshold has passed, so `began` always arrives late. Two things make up for that: the microphone is warmed up at key-down, and `began` carries `pressTime`, the moment the key went down, which goes on to the `toggle` action. This file is a test, so I cannot make that path faster here, but I can make sure a regression in it does not pass silently.

At present the press time is not tested at all. The `toggle` callback in `FakePipeline` is declared as `[this](MonoTime)`, with the parameter unnamed, and it logs the bare word "toggle". The table runner passes `MonoTime{}` for both `B` and `T`, and the ownership test does the same. The inputs are all zero and the output is thrown away, so the expected log cannot depend on the time in any way.

The case "P B E" shows the gap. It yields "prewarm toggle stop" today, and it would yield exactly the same if the controller called `toggle` with a default `MonoTime`, or with the time of some earlier press. The user would probably notice such a bug as a clipped first word or a wrong latency figure, since audio buffers are stamped on the same monotonic counter, yet the tests would stay green.

Changing only the fake is not enough. If the callback recorded the time while the runner kept sending zero, a dropped time and a forwarded time would still look alike. Both ends have to change: the steps need distinct, non-zero times, and the log has to show which one arrived.

I considered keeping a separate vector of toggle times next to the log and comparing it in a second assertion. That would need either another column in `Case` or a special rule in the runner, and it would separate the time from the action it belongs to. Writing the time into the log entry, as in "toggle@1", keeps one string per case and one comparison. It also keeps the property the file relies on, that an extra, missing or reordered action fails.

For the times I use the position of the step in its row, in milliseconds. A reader can then check an expected string by counting, with no extra data in the table. `P` remembers its own moment as the key-down, and `B` and `T` pass that remembered moment on. That matches the meaning of `pressTime`, which is when the key went down and not when the phase was delivered. A combination hotkey has no `P` in these rows, so its `T` uses its own position.

With that rule, "P B E" expects "prewarm toggle@1 stop", although `B` is the second step. If the controller passed on a default time, the log would read "prewarm toggle@0 stop" and the case would fail. "G P B E" expects "prewarm toggle@2 release", because the gate step takes position 1 and the key goes down at position 2. A fixed value of 1 in the controller would therefore not satisfy the table either.

The remembered key-down has to end with its press. In "P T T" the second `T` has no `P` of its own, so it must count from position 3 and not reuse position 1, and the expected log is "prewarm toggle@1 toggle@3". I therefore forget the key-down after `T`, `E` and `A`, which are the steps that finish a press. `X` and `G` concern the pipeline and not the key, so they leave it alone.

A stale time can only show up when there is more than one press in a row, and none of the present rows starts a second recording. I add four rows whose second press starts a recording: two holds in succession, a hold after a spoiled hold, a tap after an abandoned press, and a tap after a finished hold. "P B E P B E" expects "prewarm toggle@1 stop prewarm toggle@4 stop", which fails if the first time is kept. The same rows show that the warm-up is requested again for each new press made while nothing is recording.

The table compares the log only after the last step, so it says little about when an action happened. For the warm-up the moment is the whole point: a prewarm issued together with `began` would produce the same "prewarm toggle@1 stop" in a plain hold. A separate test therefore reads the log after each phase. After `pressed` it expects just "prewarm" and no recording, then "prewarm toggle@250" once `began` arrives with a key-down of 250 ms, and finally the stop.

The ownership test also needs attention, because its expected string contains the bare "toggle". I give its `began` a key-down of 120 ms and expect "prewarm toggle@120", which is stricter than before. Its checks on `press()` and on the replaced recording stay as they are, and the release still must not add a "stop".

Formatting needs a little care, since `milliseconds()` returns a double. `QString::arg` prints small whole values such as 1, 4, 120 and 250 without a decimal point, so the strings stay readable. The times are built from `std::chrono::milliseconds`, which converts implicitly to the nanosecond `Duration` in `MonoTime`. I include `<chrono>` directly, because the test now names it.

These expectations rest on the controller handing `pressTime` straight to `toggle`. It probably does so, because it owns no timer, and both `tap` and `began` receive the time that the action's signature asks for, but the implementation is still worth a check when the tests run. The existing order of actions and the refused-start cases keep their meaning, with each toggle now carrying its time. Nothing in the program itself changes, so callers of the controller are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Feeds key phases and taps straight into the hold controller, with no keyboard or clock, and
  * compares the actions it takes with an expected log. The whole log is compared, so an extra,
- * missing or reordered action fails a case. Two further tests check what the table does not: which
- * recording a press owns, and a controller given no actions.
+ * missing or reordered action fails a case. A toggle is logged with the press time it was given: a
+ * hold is recognised only after its threshold, and the key-down time is what makes up for that
+ * delay. Three further tests check what the table does not: that the warm-up does not wait for the
+ * threshold, which recording a press owns, and a controller given no actions.
  */
 #include "input/HotkeyHoldController.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,13 @@
 
 namespace {
 
+// A made-up key-down moment, so that no two presses of a test need to share a time.
+MonoTime keyTime(int ms) {
+    return MonoTime{std::chrono::milliseconds(ms)};
+}
+
 // A pipeline stand-in: toggle starts a recording (unless its start gate refuses) or stops
-// the running one; every action is logged.
+// the running one; every action is logged, a toggle together with its press time.
 struct FakePipeline {
     std::optional<HotkeyHoldController::RecordingId> recording;
     HotkeyHoldController::RecordingId nextId = 1;
@@ -27,11 +36,12 @@
     HotkeyHoldController::Actions actions() {
         return {
             [this] { return recording; },
-            [this](MonoTime) {
-                // Logged before the gate is looked at, so a refused start still shows as "toggle".
+            [this](MonoTime pressTime) {
+                // Logged before the gate is looked at, so a refused start still shows as a toggle,
+                // for example "toggle@2" for a key that went down at 2 ms.
                 // Nothing is returned; whether a recording began shows only in the recording
                 // query.
-                log << "toggle";
+                log << QStringLiteral("toggle@%1").arg(pressTime.milliseconds());
                 if (recording) {
                     recording.reset();
                 } else if (!gateRefuses) {
@@ -48,26 +58,34 @@
 
 // Steps: P pressed, B began, E ended, A aborted, T tap, X the pipeline ends the recording
 // by itself (Esc), G the start gate starts refusing.
+// The first step happens at 1 ms, the second at 2 ms and so on. B and T pass on the moment of the
+// P that opened their press; a T without one (a combination) passes its own moment.
 struct Case {
     const char* name;
     const char* steps;
     const char* expected;
 };
 
-// Traced for "P T P B E": P prewarms, T starts recording 1, the second P logs nothing because a
-// recording runs, B takes that recording over without a toggle, and E stops it.
+// Traced for "P T P B E": P prewarms, T starts recording 1 with the time of that P (1 ms), the
+// second P logs nothing because a recording runs, B takes that recording over without a toggle,
+// and E stops it.
 const Case kCases[] = {
-    {"tap while idle, tap again", "P T T", "prewarm toggle toggle"},
-    {"hold while idle", "P B E", "prewarm toggle stop"},
-    {"hold while a tapped recording runs", "P T P B E", "prewarm toggle stop"},
-    {"hold spoiled after it started", "P B A", "prewarm toggle cancel"},
+    {"tap while idle, tap again", "P T T", "prewarm toggle@1 toggle@3"},
+    {"hold while idle", "P B E", "prewarm toggle@1 stop"},
+    {"hold while a tapped recording runs", "P T P B E", "prewarm toggle@1 stop"},
+    {"hold spoiled after it started", "P B A", "prewarm toggle@1 cancel"},
     {"other key before the threshold", "P A", "prewarm release"},
-    {"release after Esc ended the recording", "P B X E", "prewarm toggle"},
-    {"began refused by the start gate", "G P B E", "prewarm toggle release"},
-    {"tap refused by the start gate", "G P T", "prewarm toggle release"},
-    {"abort of a press that does not own the recording", "P T P A", "prewarm toggle"},
-    {"combination held: tap owns, ended stops", "T E", "toggle stop"},
-    {"combination short tap leaves it running", "T T", "toggle toggle"},
+    {"release after Esc ended the recording", "P B X E", "prewarm toggle@1"},
+    {"began refused by the start gate", "G P B E", "prewarm toggle@2 release"},
+    {"tap refused by the start gate", "G P T", "prewarm toggle@2 release"},
+    {"abort of a press that does not own the recording", "P T P A", "prewarm toggle@1"},
+    {"combination held: tap owns, ended stops", "T E", "toggle@1 stop"},
+    {"combination short tap leaves it running", "T T", "toggle@1 toggle@2"},
+    // A second press must warm up again and must not start with the time of the first.
+    {"two holds in a row", "P B E P B E", "prewarm toggle@1 stop prewarm toggle@4 stop"},
+    {"hold after a spoiled hold", "P B A P B E", "prewarm toggle@1 cancel prewarm toggle@4 stop"},
+    {"tap after an abandoned press", "P A P T", "prewarm release prewarm toggle@3"},
+    {"tap after a finished hold", "P B E P T", "prewarm toggle@1 stop prewarm toggle@4"},
 };
 
 class HoldTable : public ::testing::TestWithParam<Case> {};
@@ -75,21 +93,29 @@
 TEST_P(HoldTable, Steps) {
     FakePipeline pipeline;
     HotkeyHoldController controller(pipeline.actions());
+    int ms = 0;
+    std::optional<MonoTime> keyDown;
     for (const QString& step : QString::fromUtf8(GetParam().steps).split(' ')) {
         // Steps need exactly one space between them: split keeps empty parts, and at(0) needs a
         // character.
         const char c = step.at(0).toLatin1();
+        const MonoTime now = keyTime(++ms);
         switch (c) {
-        case 'P': controller.handle(HotkeyHoldPhase::pressed()); break;
-        case 'B': controller.handle(HotkeyHoldPhase::began(MonoTime{})); break;
+        case 'P':
+            keyDown = now;
+            controller.handle(HotkeyHoldPhase::pressed());
+            break;
+        case 'B': controller.handle(HotkeyHoldPhase::began(keyDown.value_or(now))); break;
         case 'E': controller.handle(HotkeyHoldPhase::ended()); break;
         case 'A': controller.handle(HotkeyHoldPhase::aborted()); break;
-        case 'T': controller.tap(MonoTime{}); break;
+        case 'T': controller.tap(keyDown.value_or(now)); break;
         // Ends the recording without a log entry or a word to the controller, which has to notice
         // at the release.
         case 'X': pipeline.recording.reset(); break;
         case 'G': pipeline.gateRefuses = true; break;
         }
+        // These steps finish a press, so its key-down must not leak into the next one.
+        if (c == 'T' || c == 'E' || c == 'A') keyDown.reset();
     }
     EXPECT_EQ(pipeline.log.join(' ').toStdString(), GetParam().expected);
 }
@@ -104,17 +130,32 @@
                              return name;
                          });
 
+// The table sees only the finished log. Here it is read after each phase, because a warm-up that
+// waited for the threshold would leave the same log behind.
+TEST(HotkeyHoldController, WarmUpDoesNotWaitForTheThreshold) {
+    FakePipeline pipeline;
+    HotkeyHoldController controller(pipeline.actions());
+    controller.handle(HotkeyHoldPhase::pressed());
+    EXPECT_EQ(pipeline.log.join(' ').toStdString(), "prewarm");
+    EXPECT_FALSE(pipeline.recording);
+    controller.handle(HotkeyHoldPhase::began(keyTime(250)));
+    EXPECT_EQ(pipeline.log.join(' ').toStdString(), "prewarm toggle@250");
+    EXPECT_TRUE(pipeline.recording);
+    controller.handle(HotkeyHoldPhase::ended());
+    EXPECT_EQ(pipeline.log.join(' ').toStdString(), "prewarm toggle@250 stop");
+}
+
 TEST(HotkeyHoldController, OwnershipIsTheRecordingThatWasStarted) {
     FakePipeline pipeline;
     HotkeyHoldController controller(pipeline.actions());
     controller.handle(HotkeyHoldPhase::pressed());
-    controller.handle(HotkeyHoldPhase::began(MonoTime{}));
+    controller.handle(HotkeyHoldPhase::began(keyTime(120)));
     ASSERT_TRUE(controller.press());
     EXPECT_EQ(*controller.press(), HotkeyHoldController::Press::owns(1));
     // Another recording replaced it meanwhile: the release of this press stops nothing.
     pipeline.recording = 7;
     controller.handle(HotkeyHoldPhase::ended());
-    EXPECT_EQ(pipeline.log.join(' ').toStdString(), "prewarm toggle");
+    EXPECT_EQ(pipeline.log.join(' ').toStdString(), "prewarm toggle@120");
     // The press is forgotten even though its release stopped nothing.
     EXPECT_FALSE(controller.press());
 }
